A menu can keep its items in a scrolled area, but the selection manager takes no account of that. An item scrolled out of the area still takes the pointer at the place where it would lie, even outside the menu, so a press there reaches an item nobody can see. And when such an item becomes selected, it stays out of sight.

Within a menu, only the part of an item that the containers around it leave in view should take the pointer. An item that newly joins the selected path while partly or wholly cut off should be scrolled into view. Menus that hold their items directly should behave as they do today.

The hit test in `componentForPoint` decides which menu item is under the pointer. For each sub-element it checks that the component exists and passes `isShowing`, converts the point into the component's coordinates, and compares it with 0, `getWidth()` and `getHeight()`. That is the component's full extent. Nothing in the comparison asks whether a container around the item cuts part of it off.

For a menu that holds its items directly, the full extent is a good answer. For a menu with a scrolled area inside, it is not. The items outside the area are still visible in the sense of their own flag, since scrolling moves components and does not hide them. So they pass the check and go on claiming the pointer.

A concrete case shows it. A popup sits at (50, 50) in the root and holds a viewport at (0, 0), 100 wide and 60 tall. The viewport's view is at (0, -40), 100 by 200, and its items are 20 tall. The item at y 20 in the view lies from -20 to 0 in the viewport, which is wholly above it. A point at (60, 40) in the root converts to (10, 10) in that item, which is inside 100 by 20, so the item is returned although the point is above the popup.

This matters because of who asks. The event dispatcher lets menus take the pointer before anything under them, and a press outside the open menus is meant to close them. A press on an unseen item probably activates that item, where the user expects the menu to close.

The second half of the need is in `setSelectedPath`. An element that joins the path hears `menuSelectionChanged(true)` and nothing more happens to it. If a caller selects an item that is scrolled away, the highlight is drawn where nobody sees it. `Component` already offers `scrollRectToVisible`, which hands a rectangle up to the viewport that acts on it, so the manager only has to ask.

Both halves rest on one question: which part of a component do the containers between it and its menu leave in view? I answer it in one function, `visiblePart`, which returns a rectangle in the component's own coordinates. It walks up from the component, adds up the integer locations on the way, and intersects the component's extent with each container's extent moved into the component's coordinates. The hit test compares the point with this rectangle, and the scrolling compares the rectangle with the full extent.

In the example, the view leaves the whole item, because its extent reads as (0, -20, 100, 200) from the item. The viewport reads as (0, 20, 100, 60), which only touches the item's bottom edge, so the intersection is empty and the point (10, 10) no longer hits. With the view at (0, -50) instead, the item at y 40 lies from -10 to 10 in the viewport. Its visible part is (0, 10, 100, 10), so its lower half takes the pointer and its upper half does not.

I stop the walk at the menu's own component and do not clip to the menu itself or to anything above it. Clipping all the way to the root would also be possible, but it would alter the answers for menus that place items directly inside themselves, and the need here comes from containers within a menu. With no container in between, the visible part is the full extent, and the new comparison reduces to the old one: left and top edges inside, right and bottom edges outside.

Some sub-elements do not lie inside the component of the element that names them, for instance a submenu's popup that is placed elsewhere in the tree. Walking up from such a component would never meet the menu, and unrelated containers would clip it. `visiblePart` therefore first checks that the menu is among the component's ancestors, starting from its parent, and otherwise returns the full extent. Starting from the parent also covers a sub-element that shares its menu's component.

For the scrolling, I act only when the element has a place after the first one in the path, because the element before it supplies the menu. I also act only when the visible part differs from the full extent, so an item already in view causes no request. An item with an empty extent is left alone, since it has probably not been laid out yet and there is no position to scroll to.

Lifetimes need care here. `menuSelectionChanged(true)` may destroy elements or set another path, so after it I compare `path_` at the same index with what `joining` still remembers, and scroll only when they match. Scrolling moves components and may run listeners as well, so the component is held by a `util::Ref` while the request runs. Both components are read from the path before the request, and the path is not read by the helper afterwards.

Scrolling on selection could look unpleasant when the pointer does the selecting, because the item moves under it. It stays under the pointer, though. An item cut off at the top moves down by its hidden height, and a pointer on its visible lower part is then still within the item, as long as the item fits the area. The bottom edge works the same way. Elements in the part shared by the old and new paths are not scrolled to again, so setting the same path twice does not undo the user's own scrolling.

One assumption has to be checked: that `scrollRectToVisible` expects its rectangle in the coordinates of the component it is called on. Its declaration does not state the coordinates, but the call is handed upwards from the component, so this is the likely reading. If it proves different, only the rectangle passed in `scrollIntoView` has to change.

A test should build the popup, viewport and view from the example and pin down three hit results: no item for a point over a wholly hidden item, none for the hidden half of a partly hidden one, and that item for its visible half. It should also select a hidden item and expect a scroll request with the item's full extent, then select one in view and expect none. A menu with its items directly inside should keep its hits at the left and top edges and its misses at the right and bottom ones.

@@ -4,12 +4,15 @@
  * they joined, then notifies change listeners. The manager registers as a reference listener on
  * each path element, so removeReferences cuts the path at an element that dies. Mouse events go to
  * their source element with a copy of the path, and hit-testing and membership checks walk the
- * path's sub-elements.
+ * path's sub-elements. A menu may keep its items in a scrolled area: only the part of an item that
+ * the area leaves in view takes the pointer, and an item that joins the path is scrolled into view.
  */
 #include "ui/toolkit/widgets/menus/MenuSelectionManager.h"
 
 #include <memory>
 
+#include "ui/core/Point.h"
+#include "ui/core/Rectangle.h"
 #include "ui/core/detail/WeakPointer.h"
 #include "ui/toolkit/events/ChangeEvent.h"
 #include "ui/toolkit/events/MouseEvent.h"
@@ -63,6 +66,34 @@
   return false;
 }
 
+// The component's full extent in its own coordinates.
+Rectangle extentOf(Component const& component) {
+  return Rectangle(0, 0, component.getWidth(), component.getHeight());
+}
+
+// The part of the component, in its own coordinates, that the containers between it and the menu
+// leave in view; empty when they cut off all of it. The full extent when the component lies
+// directly in the menu, or outside it as a submenu's popup may.
+Rectangle visiblePart(Component const& component, Component const* menu) {
+  Rectangle part = extentOf(component);
+  if (menu == nullptr || !isSelfOrAncestor(menu, component.getParent())) {
+    return part;
+  }
+  // Where the component's origin lies in the coordinates of the container at hand.
+  Point origin;
+  Component const* inner = &component;
+  for (Container const* c = component.getParent(); c != nullptr && c != menu; c = c->getParent()) {
+    origin.translate(inner->getX(), inner->getY());
+    // Example: an item 20 high at y -10 of a viewport 60 high: seen from the item the viewport
+    // spans 10 to 70, which leaves the item's lower half.
+    Rectangle clip = extentOf(*c);
+    clip.translate(-origin.x, -origin.y);
+    part = part.getIntersection(clip);
+    inner = c;
+  }
+  return part;
+}
+
 bool isPartOf(MenuElement& element, Component const* component) {
   // Depth-first: the component counts when it lies under the element's own component or under any
   // sub-element's, at any depth.
@@ -77,6 +108,23 @@
     }
   }
   return false;
+}
+
+// Has the element at `index` (not the first) scrolled into view when a scrolled area inside the
+// menu before it on the path cuts it off.
+void scrollIntoView(util::Vector<MenuElement*> const& path, unsigned int index) {
+  Component const* const menu = path[index - 1]->getComponent();
+  // Retained: scrolling moves components, and their listeners may drop this one.
+  util::Ref<Component> const component(path[index]->getComponent());
+  if (!component) {
+    return;
+  }
+  Rectangle const extent = extentOf(*component);
+  // Without a size there is no place to scroll to yet.
+  if (extent.isEmpty() || visiblePart(*component, menu) == extent) {
+    return;
+  }
+  component->scrollRectToVisible(extent);
 }
 
 }  // namespace
@@ -111,6 +159,12 @@
   for (std::size_t i = shared; i < joining.size(); ++i) {
     if (MenuElement* element = joining.get(i)) {
       element->menuSelectionChanged(true);
+      // The callback may have destroyed elements or set another path: the element is scrolled to
+      // only while it still has its place.
+      auto const index = static_cast<unsigned int>(i);
+      if (index > 0 && index < path_.getSize() && path_[index] == joining.get(i)) {
+        scrollIntoView(path_, index);
+      }
     }
   }
   ChangeEvent event(this);
@@ -124,9 +178,11 @@
 
 Component* MenuSelectionManager::componentForPoint(Component& root, Point const& p) const {
   // Innermost menu first, so an open submenu wins where it overlaps its parent; hidden components
-  // are skipped and right and bottom edges lie outside.
+  // are skipped, as are the parts of items scrolled out of view inside their menu, and right and
+  // bottom edges lie outside.
   for (unsigned int i = path_.getSize(); i-- > 0;) {
     MenuElement& element = *path_[i];
+    Component const* const menu = element.getComponent();
     unsigned int const count = element.getSubElementCount();
     for (unsigned int j = 0; j < count; ++j) {
       MenuElement* sub = element.getSubElement(j);
@@ -135,7 +191,10 @@
         continue;
       }
       Point const q = Utilities::convertPoint(root, p, *component);
-      if (q.x >= 0 && q.x < component->getWidth() && q.y >= 0 && q.y < component->getHeight()) {
+      Rectangle const part = visiblePart(*component, menu);
+      bool const insideX = q.x >= part.x && q.x < part.x + part.width;
+      bool const insideY = q.y >= part.y && q.y < part.y + part.height;
+      if (insideX && insideY) {
         return component;
       }
     }
